Some multi-key cases in the traditional typing tests compare only the state after the last key, so a broken key in the middle goes unnoticed. Three spaces over the ㄅㄚˇ list end on the page they started from, the up key is masked by a later end and home, and of several refused keys only the last has its beep checked. These cases, both while composing and over an open list, should verify the flags and the visible state after each key, and a failure should say which key went wrong. What they already check must stay checked.

The table-driven cases hand a list of steps to run and compare one Outcome at the end. The flags in that Outcome come from the last operation, and the view comes from the final snapshot. That is enough when the last step is the one under test. It is too little when a case is named after several keys, because whatever happens at an earlier key is lost unless it still shows in the final state.

The clearest example is "keys: space pages". It types 183, presses space three times and expects kBaPage0, the view that the list opens with. The list has three pages, so three moves forward do return to page 0. But if space were handled and did nothing at all, the view would also be kBaPage0 and the flags would also be empty. The case would pass, so it cannot tell a paging key from a dead one.

The up, down, home and end case has a quieter version of the same fault. Its keys are down, down, up, end, home, down, and it expects highlight 1 on page 0. With working keys the highlight is 1, 2 and 1 on page 0, then 1 on page 2, then 0 and finally 1 on page 0. If up were ignored, the highlight would stay at 2 until end, which goes to the last entry from anywhere. Home and down then still give 1, so a broken up key passes.

The two beep cases lose flags instead of state. "navigation keys beep while composing" presses left, page_down, home, delete and tab, yet the single "beep" it compares belongs to tab. If left came back as pass without changing the composition, nothing would fail. "keys: delete and tab beep" has the same hole for delete. In both cases the names promise more than the comparison delivers.

One option is to split each case into many table rows, one per prefix of the key sequence. That would work without new code, but the up and down sequence alone would need six rows repeating most of each other. Another option is to make run collect flags from every operation. However, run lives in a header that is probably shared with other typing tests, and their expected flags rely on the last-operation meaning. I leave run as it is.

Instead I add a small Step struct holding one input with the flags and view expected right after it, and a fixture method walk that sends the steps one at a time through run on a single session. Since run takes a fresh snapshot on every call, each call yields exactly the flags and view of that step. walk also requires the commits to be empty at every step, which matches the four cases, all of which expect no commit today. I keep Step apart from Case so that the existing rows need no extra field.

Failure messages matter more here than in check, because several steps share one name and some share the same expected view. Each comparison in walk therefore reports the walk's name, the step's index and the input itself. The session status is asserted first, in the same way as in check. A walk continues after a mismatch, so one wrong key can cause later mismatches too, but the first reported step still points at the cause.

The four cases move out of their tables into one new test, so nothing is checked twice. The last step of each walk keeps the flags and view that the table row expects, and the empty commits are still compared, so no check is lost. The rows around them, such as page_up from the first page and enter on the highlight, already turn on their last key, and I leave them where they are.

The intermediate values follow from the list itself. It has 20 entries at nine to a page, so entry 19 is highlight 1 on page 2, and that is where end must land; the case that presses end and then enter commits 跋, the last entry, which agrees. For space I expect page 1, page 2 and page 0 in that order, each with highlight 0. The present row would accept the reverse order as well, but forward is the only sensible reading of a space key that pages.

With the new checks, a space that does nothing fails at step 1, where the view must show 1/3 and start at 笆 but would still show 0/3 and start at 把. An ignored up key fails at step 3, where highlight 1 is expected and 2 is found. A left key that passes instead of beeping fails at step 1 of the composing walk, with "beep" expected and "pass" found. Under the present rows all three of these faults go through unnoticed.

@@ -84,6 +84,14 @@
   std::string view;
 };
 
+// One step of a walk: an input written as in Case, and the flags and view that run must report
+// right after it.
+struct Step {
+  std::string input;
+  std::string flags;
+  std::string view;
+};
+
 // The idle view: no text, cursor 0, no code, page 0 of 0, a null highlight and no candidates.
 constexpr const char* kEmpty = "|0||0/0|null|";
 // ㄅㄚˇ just opened: the preview is the first candidate, cursor 1, page 0 of 3, highlight 0, and the
@@ -111,6 +119,20 @@
     EXPECT_EQ(outcome.commits, c.commits) << c.name;
     EXPECT_EQ(outcome.flags, c.flags) << c.name;
     EXPECT_EQ(outcome.view, c.view) << c.name;
+  }
+
+  // Like check, but on the default configuration and looking after every step, so a key that does
+  // nothing cannot hide behind the keys that follow it. No step of a walk may commit.
+  void walk(const char* name, const std::vector<Step>& steps) {
+    Session session(model_, "");
+    ASSERT_EQ(session.status(), FERROLUNE_OK) << name << ": " << last_error_text();
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const Outcome outcome = run(session, {steps[i].input}, view);
+      const std::string at = std::string(name) + ", step " + std::to_string(i) + " (" + steps[i].input + ")";
+      EXPECT_EQ(outcome.commits, "") << at;
+      EXPECT_EQ(outcome.flags, steps[i].flags) << at;
+      EXPECT_EQ(outcome.view, steps[i].view) << at;
+    }
   }
 
   test::TempDir dir_;
@@ -141,8 +163,6 @@
       {"backspace of the last key", "", {"t:1", "k:backspace"}, "", "discard", kEmpty},
       {"escape drops the syllable", "", {"t:18", "k:escape"}, "", "", kEmpty},
       {"escape drops the list", "", {"t:183", "k:escape"}, "", "", kEmpty},
-      {"navigation keys beep while composing", "", {"t:1", "k:left", "k:page_down", "k:home", "k:delete", "k:tab"},
-       "", "beep", "ㄅ|1|ㄅ|0/0|null|"},
       {"finish commits the Bopomofo", "", {"t:18", R"({"type":"finish"})"}, "ㄅㄚ", "", kEmpty},
       {"finish commits the preview", "", {"t:183", "k:down", R"({"type":"finish"})"}, "把", "", kEmpty},
       {"finish_composition selects the highlight", "",
@@ -208,18 +228,43 @@
       {"select on a later page", "", {"t:183", page(1), select(1)}, "粑", "", kEmpty},
       {"keys: right and left page", "", {"t:183", "k:right", "k:right", "k:left"}, "", "",
        "把|1|ㄅㄚˇ|1/3|0|笆,粑,紮,耙,罷,爸,霸,壩,灞"},
-      {"keys: space pages", "", {"t:183", "k:space", "k:space", "k:space"}, "", "", kBaPage0},
       {"keys: page_up from the first page", "", {"t:183", "k:page_up"}, "", "", "把|1|ㄅㄚˇ|2/3|0|拔,跋"},
-      {"keys: up, down, home, end", "", {"t:183", "k:down", "k:down", "k:up", "k:end", "k:home", "k:down"}, "", "",
-       "把|1|ㄅㄚˇ|0/3|1|把,靶,鈀,叭,吧,巴,芭,疤,捌"},
       {"keys: enter commits the highlight", "", {"t:183", "k:end", "k:enter"}, "跋", "", kEmpty},
       {"keys: shift with navigation beeps", "",
        {"t:183", R"({"type":"key","key":"down","modifiers":{"shift":true}})"}, "", "beep", kBaPage0},
-      {"keys: delete and tab beep", "", {"t:183", "k:delete", "k:tab"}, "", "beep", kBaPage0},
       {"hsu keys", R"({"layout":"hsu"})", {"t:byf", "t:d"}, "鈀", "", kEmpty},
       {"eten26 keys", R"({"layout":"eten26"})", {"t:baj", "t:;"}, "疤", "", kEmpty},
   };
   for (const Case& c : cases) check(c);
+}
+
+// Sequences whose end alone says too little: three spaces come back to the page they started from,
+// end and home cover up what up did, and of several refused keys only the last would show its beep.
+TEST_F(TraditionalTyping, EveryStepShowsItsOwnEffect) {
+  const std::string composing = "ㄅ|1|ㄅ|0/0|null|";
+  walk("navigation keys beep while composing", {{"t:1", "", composing},
+                                                {"k:left", "beep", composing},
+                                                {"k:page_down", "beep", composing},
+                                                {"k:home", "beep", composing},
+                                                {"k:delete", "beep", composing},
+                                                {"k:tab", "beep", composing}});
+  walk("delete and tab beep over a list",
+       {{"t:183", "", kBaPage0}, {"k:delete", "beep", kBaPage0}, {"k:tab", "beep", kBaPage0}});
+  walk("space pages", {{"t:183", "", kBaPage0},
+                       {"k:space", "", "把|1|ㄅㄚˇ|1/3|0|笆,粑,紮,耙,罷,爸,霸,壩,灞"},
+                       {"k:space", "", "把|1|ㄅㄚˇ|2/3|0|拔,跋"},
+                       {"k:space", "", kBaPage0}});
+  // The first page with another entry highlighted.
+  const auto first_page = [](int highlight) {
+    return "把|1|ㄅㄚˇ|0/3|" + std::to_string(highlight) + "|把,靶,鈀,叭,吧,巴,芭,疤,捌";
+  };
+  walk("up, down, home, end", {{"t:183", "", kBaPage0},
+                               {"k:down", "", first_page(1)},
+                               {"k:down", "", first_page(2)},
+                               {"k:up", "", first_page(1)},
+                               {"k:end", "", "把|1|ㄅㄚˇ|2/3|1|拔,跋"},
+                               {"k:home", "", kBaPage0},
+                               {"k:down", "", first_page(1)}});
 }
 
 TEST_F(TraditionalTyping, Punctuation) {
